The narrow and wide versions of SQLGetDiagRec and SQLGetDiagField each carry their own copy of the same sequence: trace the entry, call the reader, trace the exit. The narrow entries go through helpers that only they can use, while the wide entries repeat the work in their own bodies. A correction to one width can therefore easily miss the other. We want each of the two functions to have one implementation that serves both widths. Applications must notice no difference: return codes, buffer contents, reported lengths, and the function names and arguments in the trace stay as they are.

There are four exported entries but only two operations behind them: reading a whole diagnostic record and reading a single field. The present code writes each operation twice. SQLGetDiagRec forwards to diag_rec_ansi and SQLGetDiagField forwards to diag_field_ansi, while SQLGetDiagRecW and SQLGetDiagFieldW contain the trace, read, trace sequence in their own bodies.

The field pair shows the duplication most clearly. diag_field_ansi and the body of SQLGetDiagFieldW differ in two things: the function name given to trace_field, and the last argument of get_diag_field, which is 0 for narrow and 1 for wide. The handle, record number, identifier, pointer and both lengths are passed on identically. Two copies of this code protect nothing, so one function that takes the name and the width can replace both.

The record pair has a real difference, because the reader counts bytes while the wide caller counts characters. SQLGetDiagRecW doubles a positive BufferLength, limits the product to 32766, gives the reader a local byte_length, and halves the result for the caller. diag_rec_ansi passes everything on unchanged. The tracing, the reader call and the return are still the same steps in the same order, so I treat the conversion as a conditional step inside one shared function.

I plan diag_rec and diag_field, each taking the trace name fn and a bool wide before the ODBC arguments. The exported entries then reduce to a single call that states their name and width. In diag_rec, Sqlstate and MessageText become void pointers, because the same function receives SQLCHAR and SQLWCHAR buffers. The reader already declares both parameters as void pointers, so no cast is needed.

I considered a template over the character type, since it would keep the buffer pointers typed. It gains little here: nothing in the shared code dereferences the text, and the reader takes a runtime width flag anyway. Another possibility is to leave the conversion in SQLGetDiagRecW and let it call a common helper with byte lengths. That does not work well with the trace, which has to show the caller's own BufferLength and TextLength, so the helper would need both sets of lengths. Keeping the conversion between the two trace calls is simpler.

The first thing to get right is that the 32766 limit applies to the wide path alone. A narrow caller may pass BufferLength 32767, the largest SQLSMALLINT, and diag_rec_ansi gives the reader exactly 32767 today. If the limit moved out of the wide branch, that caller would silently lose one byte of room. With the limit inside the wide branch, bytes starts at 32767, is left alone, and converts back to SQLSMALLINT without loss.

The wide arithmetic has to match the present results at each boundary. A BufferLength of 256 gives 512 bytes, and 20000 gives 40000, which is cut to 32766. Zero stays zero and -1 stays -1, because only positive values are doubled. The new lines give the same values: bytes starts as BufferLength, is doubled only when it is above zero, and is then limited. It remains an int, so the product cannot overflow before the limit is applied.

The length pointer needs the same care. In the narrow case the reader writes straight into the caller's TextLength, and that has to continue, because diag_rec_ansi does nothing to that variable after the read. In the wide case the reader must write into byte_length, but only when the caller supplied TextLength; otherwise it gets a null pointer. I start a pointer, reader_length, at TextLength and redirect it to byte_length only when the call is wide and TextLength is not null. A null TextLength therefore remains null for both widths.

After the read, only the wide path may store into TextLength. For a wide message of 10 characters the reader stores 20 in byte_length and the caller receives 10, before and after. If the halving ran for a narrow call as well, byte_length would still be 0 and the correct length already written by the reader would be overwritten with it. The condition therefore starts with wide, followed by the existing tests for a non-null TextLength and for the three return codes.

Those return codes keep their present meaning for wide callers. On SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA the halved count is stored, which gives 0 for SQL_NO_DATA when the reader stored nothing. On SQL_ERROR and SQL_INVALID_HANDLE the caller's variable is left untouched. The narrow path gains no such rule: whatever the reader does with TextLength on SQL_NO_DATA is still what a narrow caller sees. Making the widths agree there would change behaviour, and that is a separate question.

The trace must not shift either. The narrow entries are exported as SQLGetDiagRec and SQLGetDiagField but appear in the trace as SQLGetDiagRecA and SQLGetDiagFieldA. I keep those strings and pass them from the entries, because someone may search the debug output for them. The exit trace of a wide record call also has to come after the halving, so that it shows the character count the caller receives and not the byte count.

The explanations of the wide conversion move into diag_rec with the code they describe. The remark that field lengths are in bytes stays above SQLGetDiagFieldW, where it still holds, and diag_field gets a short comment saying that its lengths pass through for either width. The exported signatures do not change, so neither applications nor the headers are affected.

A test should read the same stored record through both record entries and compare the two TextLength values, which should be equal for a plain ASCII message. It should also cover a null TextLength, a wide BufferLength of 20000, a narrow BufferLength of 32767, and a record number past the end with TextLength preset to a nonzero value, where the wide call leaves 0 if the reader stores no count. For the field calls, a string field read wide should report its length in bytes, so a halving that slipped into diag_field would be caught.

@@ -48,30 +48,55 @@
                strlen_ptr, kEnd);
 }
 
-// The narrow path needs no conversion: characters and bytes are the same count, so the caller's
-// pointers and lengths go to the reader unchanged.
-SQLRETURN diag_rec_ansi(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLCHAR *Sqlstate,
-                         SQLINTEGER *NativeError, SQLCHAR *MessageText, SQLSMALLINT BufferLength,
-                         SQLSMALLINT *TextLength)
+// Serves both record calls. fn is the name written to the trace, and wide tells whether the two
+// text buffers hold SQLWCHAR or SQLCHAR. The caller's lengths count characters in either case.
+SQLRETURN diag_rec(const char *fn, bool wide, SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
+                   void *Sqlstate, SQLINTEGER *NativeError, void *MessageText, SQLSMALLINT BufferLength,
+                   SQLSMALLINT *TextLength)
 {
-    trace_rec("SQLGetDiagRecA", 1, 0, false, HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
+    trace_rec(fn, 1, 0, wide, HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
               BufferLength, TextLength);
-    SQLRETURN rc = get_diag_rec(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText, BufferLength,
-                                TextLength, 0);
-    trace_rec("SQLGetDiagRecA", 0, rc, false, HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
+    // Narrow characters and bytes are the same count, so narrow lengths go to the reader unchanged.
+    int bytes = BufferLength;
+    SQLSMALLINT byte_length = 0;
+    SQLSMALLINT *reader_length = TextLength;
+    if (wide) {
+        // Characters to bytes for the reader; an even byte count never splits a unit. Zero and
+        // negative lengths are passed on as they came.
+        if (bytes > 0)
+            bytes *= 2;
+        // The product is held in an int because it can exceed SQLSMALLINT: 256 characters give 512
+        // bytes, but 20000 give 40000, which is cut to 32766, the largest even value that fits.
+        if (bytes > 32766)
+            bytes = 32766;
+        // The reader's byte count must not reach the caller's variable, which receives characters.
+        // A caller that gave no TextLength has that passed on as a null pointer.
+        if (TextLength)
+            reader_length = &byte_length;
+    }
+    SQLRETURN rc = get_diag_rec(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
+                                static_cast<SQLSMALLINT>(bytes), reader_length, wide ? 1 : 0);
+    // A wide 10-character message comes back as 20 bytes and is reported as 10. On SQL_ERROR or
+    // SQL_INVALID_HANDLE a wide caller's TextLength keeps its old value; on SQL_NO_DATA it becomes
+    // 0 unless the reader stored a count.
+    if (wide && TextLength && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA))
+        *TextLength = static_cast<SQLSMALLINT>(byte_length / 2);
+    trace_rec(fn, 0, rc, wide, HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
               BufferLength, TextLength);
     return rc;
 }
 
-SQLRETURN diag_field_ansi(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
-                           SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo, SQLSMALLINT BufferLength,
-                           SQLSMALLINT *StringLength)
+// Serves both field calls. The lengths are in bytes for either width, so they go to the reader
+// unchanged.
+SQLRETURN diag_field(const char *fn, bool wide, SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
+                     SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo, SQLSMALLINT BufferLength,
+                     SQLSMALLINT *StringLength)
 {
-    trace_field("SQLGetDiagFieldA", 1, 0, HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength,
+    trace_field(fn, 1, 0, HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength,
                 StringLength);
     SQLRETURN rc = get_diag_field(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength,
-                                  StringLength, 0);
-    trace_field("SQLGetDiagFieldA", 0, rc, HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength,
+                                  StringLength, wide ? 1 : 0);
+    trace_field(fn, 0, rc, HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength,
                 StringLength);
     return rc;
 }
@@ -82,43 +107,24 @@
                                            SQLCHAR *Sqlstate, SQLINTEGER *NativeError, SQLCHAR *MessageText,
                                            SQLSMALLINT BufferLength, SQLSMALLINT *TextLength)
 {
-    return diag_rec_ansi(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText, BufferLength,
-                          TextLength);
+    return diag_rec("SQLGetDiagRecA", false, HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
+                    BufferLength, TextLength);
 }
 
 extern "C" SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                             SQLWCHAR *Sqlstate, SQLINTEGER *NativeError, SQLWCHAR *MessageText,
                                             SQLSMALLINT BufferLength, SQLSMALLINT *TextLength)
 {
-    trace_rec("SQLGetDiagRecW", 1, 0, true, HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
-              BufferLength, TextLength);
-    // Characters to bytes for the reader; an even byte count never splits a unit.
-    int bytes = BufferLength > 0 ? BufferLength * 2 : BufferLength;
-    // The product is held in an int because it can exceed SQLSMALLINT: 256 characters give 512
-    // bytes, but 20000 give 40000, which is cut to 32766, the largest even value that fits. Zero
-    // and negative lengths are passed on as they came.
-    if (bytes > 32766)
-        bytes = 32766;
-    // The reader writes its byte count here and not into the caller's variable, which must receive
-    // characters. A caller that gave no TextLength has that passed on as a null pointer.
-    SQLSMALLINT byte_length = 0;
-    SQLRETURN rc = get_diag_rec(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
-                                static_cast<SQLSMALLINT>(bytes), TextLength ? &byte_length : nullptr, 1);
-    // A 10-character message comes back as 20 bytes and is reported as 10. On SQL_ERROR or
-    // SQL_INVALID_HANDLE the caller's TextLength keeps its old value; on SQL_NO_DATA it becomes 0
-    // unless the reader stored a count.
-    if (TextLength && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA))
-        *TextLength = static_cast<SQLSMALLINT>(byte_length / 2);
-    trace_rec("SQLGetDiagRecW", 0, rc, true, HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
-              BufferLength, TextLength);
-    return rc;
+    return diag_rec("SQLGetDiagRecW", true, HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText,
+                    BufferLength, TextLength);
 }
 
 extern "C" SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                              SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo,
                                              SQLSMALLINT BufferLength, SQLSMALLINT *StringLength)
 {
-    return diag_field_ansi(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength);
+    return diag_field("SQLGetDiagFieldA", false, HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo,
+                      BufferLength, StringLength);
 }
 
 // Unlike SQLGetDiagRecW, this call takes and returns its lengths in bytes, as ODBC defines them
@@ -127,11 +133,6 @@
                                               SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo,
                                               SQLSMALLINT BufferLength, SQLSMALLINT *StringLength)
 {
-    trace_field("SQLGetDiagFieldW", 1, 0, HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength,
-                StringLength);
-    SQLRETURN rc =
-        get_diag_field(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength, 1);
-    trace_field("SQLGetDiagFieldW", 0, rc, HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength,
-                StringLength);
-    return rc;
+    return diag_field("SQLGetDiagFieldW", true, HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo,
+                      BufferLength, StringLength);
 }
